The last page of the MouseOver Wizard only tells the author to click Finish. The link and its two status messages come together nowhere before the text lands in the document, so a wrong target, or the two messages swapped, is noticed only after insertion, when the wizard has closed.

The last page should show the HTML that Finish will insert, taken from the current answers. It should also offer a sample link to point at, with a box that shows the over message and then the out message. What Finish inserts must not change.

The last page currently holds an explanation, the word "Note:" and a remark that the script cannot go into a library. It shows nothing of what the author has typed. Finish then calls buildMouseLink, passes the result straight to InsertText and closes the wizard, so the document is the first place where the author sees the result.

That matters more here than for a plain link, because the visible effect is behaviour and not just markup. There are two messages, one for entering the link and one for leaving it, and a mix-up between them is hard to spot in two separate entry boxes. After Finish the author has to delete the link and start the wizard again.

The pieces for a preview already exist. answers() is a const function that collects the entries into a MouseAnswers, and buildMouseLink is a plain function from that struct to a QString. Calling both when the last page comes up gives the text that Finish produces, without a second copy of the HTML rules. A summary written separately for the page would be easier to read, but it could drift away from the real output.

For the trigger I use the currentChanged signal of PageControl. Next, Back, Ctrl+Tab and Ctrl+Shift+Tab all change the page shown, and the signal covers each of them, whereas hooking the Next button would miss the keyboard. Refreshing in SetControls would not do either, because the wizard frame calls it for clicks on radio buttons and check boxes and not for typing in a message. The entries sit on the earlier pages, so arriving on the last page is the moment when they are settled.

The index of the last page is taken once, after all three pages have been made, so it is 2. I capture that value in the lambda instead of computing count() - 1 at each signal. With an empty stack that expression would be -1, the same value the signal carries when there is no current page, and the comparison would then match by accident.

The markup goes into a read-only QPlainTextEdit. It shows tags as text and wraps long lines, and the author can select from it with the mouse. Its height is fixed at six line spacings, because the wizard window sizes itself to its pages and cannot be resized, and the default height of a text box would probably make the window taller than it needs to be. Longer markup scrolls.

The sample is a small QLabel subclass, local to this source file, that reacts to the Enter and Leave events. Overriding event() keeps both cases in one place and needs no signal, so the class does without Q_OBJECT. I considered rendering the real HTML in a browser widget, but that would bring in a heavy library for two short strings, and modern browsers often ignore status-bar scripts anyway. The sample runs no script and shows the messages as they were typed, so the markup box remains the exact record of what is inserted.

Take a text link with text "Home", over message "Hi" and an empty out message. Today the last page looks the same as for any other answers. With the change, the sample reads "Home", the status box says "Hi" while the pointer is on it, and the box goes blank when the pointer leaves. That blank is correct, since leaving the out message empty is how the author asks for the over message to be erased.

Now take an image link with reference "images/logo.gif", no alt text, over message "Home page" and out message "Bye". Today this too gives the same fixed page. With the change, the sample falls back to "images/logo.gif" because alt is empty, and the status box goes from "Home page" to "Bye". If the author goes back and enters the alt text "Logo", the next arrival on the last page makes the sample read "Logo". I use words instead of loading the picture, because the reference may not resolve to a file from here.

One timing detail needs care. The page can appear with the sample already under the pointer, and then the Enter event may arrive before the new answers are stored. If showLink simply emptied the status box, the box would stay blank until the pointer left and came back. So showLink asks underMouse() and shows the over message straight away in that case, and an empty box otherwise. This also clears whatever a previous visit to the page left behind.

The new widgets must not disturb the layout or the keyboard. The sample ignores its horizontal size hint, so a long link text is cut off instead of widening the page, and its height is fixed so that setting the text does not move the rows below. The status box is a QLineEdit, which keeps its size whatever it holds, and I put its cursor at position 0 so that a long message shows its beginning. Column 1 gets the stretch, because nothing in the two new rows demands width by itself.

For focus, the status box takes none and the markup box takes it only by click, so neither becomes a tab stop in front of Finish. The cost is that the markup cannot be scrolled from the keyboard alone, which I accept for a preview. How the frame picks the first control of a page still has to be checked, but it probably looks for widgets that Tab can reach, and these are not among them.

Finish keeps reading answers() for itself instead of reusing the text from the preview box. A QPlainTextEdit keeps its own line breaks, so taking the text back from it could change the CR LF sequences that go to InsertText. The script tests call buildMouseLink directly and compile against its present signature, and that function stays as it is. The header needs nothing either, because the new widgets are reached through the lambda and carry object names.

A test can build the wizard with fake services, fill in the entries, set PageControl to index 2 and find "MemoPreview", "LabelSample" and "EditStatus" by object name. It should check that the preview equals buildMouseLink(answers()) once line breaks are normalised, and that Enter and Leave events sent to the sample put the over and out messages into the status box. It should also go back, change a message, return and see the new one, and confirm that the text passed to InsertText is still buildMouseLink's own result.

@@ -2,9 +2,10 @@
  * Builds a link that writes a status-bar message while the pointer is over it, from a three-page
  * wizard, and inserts it at the editor's caret. The constructor lays out the pages and ties the
  * link-type radios and the frame check to SetControls, which enables the text or image entries and
- * the target box to match. On Finish, answers() gathers every box into a MouseAnswers and
- * buildMouseLink turns it into HTML. The result goes in through InsertText rather than handOver,
- * so no script block or function is made.
+ * the target box to match. answers() gathers every box into a MouseAnswers and buildMouseLink
+ * turns it into HTML: when the last page comes up, which shows that HTML and a sample link to try,
+ * and again on Finish. Finish puts the result in through InsertText rather than handOver, so no
+ * script block or function is made.
  */
 #include "jswiz/MouseOver.h"
 
@@ -13,11 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 
 namespace jswiz {
 
@@ -48,6 +55,57 @@
 
 using jswiz::MouseAnswers;
 
+namespace {
+
+// The last page's sample of the link: the status box shows the over message while the pointer is
+// on it and the out message afterwards. It runs no script and shows the messages as typed.
+class SampleLink : public QLabel {
+public:
+    explicit SampleLink(QLineEdit* status) : status_(status) {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        // A long text is cut off rather than widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // An image link is shown by its alt text, or by the image's reference when it has none.
+    void showLink(const MouseAnswers& a) {
+        over_ = a.over;
+        out_ = a.out;
+        if (a.imageLink)
+            setText(a.fields.alt.isEmpty() ? a.fields.image : a.fields.alt);
+        else
+            setText(a.fields.text);
+        // The page may come up with the sample already under the pointer.
+        showStatus(underMouse() ? over_ : QString());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            showStatus(over_);
+        else if (event->type() == QEvent::Leave)
+            showStatus(out_);
+        return QLabel::event(event);
+    }
+
+private:
+    // The start of a long message stays in view.
+    void showStatus(const QString& message) {
+        status_->setText(message);
+        status_->setCursorPosition(0);
+    }
+
+    QLineEdit* status_;
+    QString over_, out_;
+};
+
+} // namespace
+
 TFormMouseWiz::TFormMouseWiz(EditorServices& editor, QWidget* parent)
     : TriggerWizard(editor, {"FormMouseWiz", "MouseOver Wizard", "IDH_mouseoverwiz", "Mouse Over Wizard"}, parent) {
     QGridLayout* tab1 = addPage(QStringLiteral("This Wizard will help you create a script to display a message in the "
@@ -77,6 +135,19 @@
 
     QGridLayout* tab3 = addPage(QStringLiteral("Thats all there is to it! Click Finish to insert the script in your "
                                                "document."));
+    // None of the preview's widgets is a tab stop; the HTML can be selected with the mouse.
+    auto* preview = named(new QPlainTextEdit, "MemoPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
+    addWide(tab3, {textLabel(QStringLiteral("Finish inserts this link:")), preview});
+    QLineEdit* status = edit("EditStatus");
+    status->setReadOnly(true);
+    status->setFocusPolicy(Qt::NoFocus);
+    auto* sample = named(new SampleLink(status), "LabelSample");
+    addRow(tab3, QStringLiteral("Point at the link:"), sample);
+    addRow(tab3, QStringLiteral("Status bar:"), status);
+    tab3->setColumnStretch(1, 1);
     addWide(tab3, {textLabel(QStringLiteral("Note:")),
                    textLabel(QStringLiteral("This Wizard does not offer the choice of creating a library as the "
                                             "script needs to be in the body section of the document."))});
@@ -85,6 +156,16 @@
     drives(RadioText);
     drives(RadioImg);
     pair(CheckFrame, EditFrame);
+    // The entries are all on the earlier pages, so the preview is made anew each time the last page
+    // comes up, whichever button or key brought it.
+    connect(PageControl, &QStackedWidget::currentChanged, this,
+            [this, preview, sample, last = PageControl->count() - 1](int index) {
+                if (index != last)
+                    return;
+                const MouseAnswers a = answers();
+                preview->setPlainText(jswiz::buildMouseLink(a));
+                sample->showLink(a);
+            });
     // Text link is the default, and SetControls runs after it so the first enabling matches that
     // choice.
     RadioText->setChecked(true);
@@ -124,6 +205,7 @@
     // open with nothing inserted.
     if (!hideAndCopyImage(a.imageLink))
         return;
+    // Built again rather than read from the preview box, which keeps its own line breaks.
     editor().InsertText(jswiz::buildMouseLink(a));
     closeWizard();
 }
